The back-end tests always hand in an SDK and call the concrete classes. The game can also create a back-end with no SDK and drive it through `ICMgrBase`, and that use is untested. Add tests for all three back-ends that cover:

- the recording adapter being used when no SDK is given
- the target bit each back-end answers to
- update, pause and close making no SDK call, with events still accepted afterwards

For the Facebook back-end, also check that an event stored before the SDK is ready survives those calls. A regression there would silently lose analytics.

The opening comment states the scope of these tests: which SDK calls each operation makes, as the recording adapters see them. That covers the translation from an event to an SDK call, but not the way a back-end is created and driven when no test is involved. `SdkCallLog` says that the recording adapters are the default in a shipped game, so a back-end made without an SDK is a normal case and not a corner case. I want that case checked here.

The constructor of each back-end takes a `std::unique_ptr` to its SDK interface that defaults to null, and null is documented to mean the recording adapter. If one of them kept the null pointer, `sdk()` would dereference it, and the first SDK call in the game, made by `Init`, would crash. A test that passes its own SDK cannot notice this, because the fallback never runs.

The second gap is the base interface. The collection manager holds back-ends as `ICMgrBase`, picks them by the bit from `GetIcSdkEnum`, and forwards update, pause and close to all of them. The concrete headers show that none of the three overrides `OnUpdate` or `Close`, and that only the Facebook one overrides `OnAppPause`. The base comment on `Close` adds that calls may still follow it. These are promises that a later override could break without any visible sign.

I considered only adding assertions to the existing tests. That would blur them: they compare one complete call list built from one injected SDK, and the default adapter needs a different object anyway. Separate tests keep each failure readable, because a broken fallback then fails under a name that says so.

Two small helpers carry the shared part. `DefaultSdk` applies a `dynamic_cast` to the address of `sdk()` and yields the recording adapter, or null if the back-end chose another adapter. `UpdatePauseAndClose` takes an `ICMgrBase&` and makes those three calls. It lets each test say in one line that the calls happen, and its parameter type forces the virtual route that the manager uses.

Resuming stays out of the second helper on purpose. The Facebook back-end reports an app activation on resume, so one shared sequence that included it would need a different expectation per back-end. The tests for the other two back-ends call `OnAppPause(false)` themselves, since for them a resume must also leave the call list untouched.

For the attribution back-end I copy the recorded calls right after `Init` and compare against that copy after the lifecycle calls. The exact calls made by `Init` are not this test's subject, so repeating them would only give two places to maintain. I do require the copy to be non-empty, otherwise a refused configuration would make the comparison pass trivially. Then `SendEvent("Start")` has to add exactly one call, `SendRichEvent` with `Start` as its argument. The device id must be empty as well, because the recording adapter has none to give.

For the Facebook back-end the default adapter completes its initialisation at once. After `Init`, the three lifecycle calls and `SendEvent("Start")`, the full list is `Init`, `ActivateApp` and `LogAppEvent` with `Start` and an empty second argument. I compare the whole list here because it is short, and `delayActions` must be empty at the end. Had the fallback produced an adapter that completes later, the event would still sit in the queue and the test would fail.

The stored events deserve a case of their own. The existing description of the queue speaks of two events held, the SDK becoming ready, and a third event that releases them. It says nothing about what an update, a pause or a close does in between. Flushing on `Close` or on the next `OnUpdate` may look like a tempting improvement, but it would contradict the documented rule that stored events go out with the next event raised.

Concretely, the new test raises `first` on the slow SDK and runs the three lifecycle calls. The SDK must have seen only `Init`, and `delayActions` must hold one entry. After `CompleteInit` the same three calls run again, and now `ActivateApp` is the only addition while the entry still waits. Raising `second` then sends `first` and `second` in that order and empties the queue. If `Close` cleared the queue, the first size check would read 0 instead of 1.

The game-analytics back-end is the simplest. After `Init`, the lifecycle calls and a resume, its list holds the single call `Initialize`. `SendEvent("GameTime", "56.5")` then has to give `NewDesignEvent` with `GameTime` and `56.5`. Sending a value after `Close` shows both that the back-end still works and that the base reference reaches the right overload.

The target bits are checked once per back-end by name, and then together in a last test. There each back-end's own bit has to reach that back-end and neither of the others, while `IcSdkEnum::All` reaches all three. I also combine two bits: `AppsFlyer` is 2 and `GameAnalytics` is 1024, so the mask is 1026, which reaches those two but not `FacebookAnalytics`, which is 4. This catches a bit copied from a sibling class, which would send events to the wrong service.

The new code names `ICMgrBase`, `IcSdkEnum` and `MaskReaches` directly, so I include `ic_mgr_base.h` and `ic_sdk_enum.h` instead of relying on the back-end headers to bring them in. The opening comment also has to grow, because it would otherwise describe only the SDK calls and leave out the creation and lifecycle cases. No back-end needs to change for any of this, since every expectation follows from behaviour its header already documents.

One case I leave alone is a resume while the SDK is still initialising. The header says that a resume reports an activation as `Init` does, but the exact sequence of calls while an initialisation is already pending is not spelled out there. It would have to be checked in the implementation before a test fixes it, so I keep the stored-event test to the pause and do not guess at the sequence.

@@ -1,5 +1,6 @@
 // The three outside-SDK back-ends: which SDK calls each of their operations makes, as the
-// recording adapters see them.
+// recording adapters see them. Also how the back-ends behave when they are made without an SDK and
+// driven through ICMgrBase, as the collection manager drives them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,13 +14,31 @@
 #include "analytics/facebook_analytics_mgr.h"
 #include "analytics/game_analytics_config.h"
 #include "analytics/game_analytics_mgr.h"
+#include "analytics/ic_mgr_base.h"
+#include "analytics/ic_sdk_enum.h"
 #include "support/engine_fixture.h"
 
 namespace {
 
 using InformationCollection::CurrencyEnum;
+using InformationCollection::ICMgrBase;
+using InformationCollection::IcSdkEnum;
 using InformationCollection::SdkCall;
 using Calls = std::vector<SdkCall>;
+
+// The adapter a back-end chose for itself, or null when it is not the recording adapter `Sdk`.
+template <class Sdk, class Mgr>
+Sdk* DefaultSdk(Mgr& backEnd) {
+  return dynamic_cast<Sdk*>(&backEnd.sdk());
+}
+
+// The calls without an event that must reach no SDK. A resume is not among them, because the
+// Facebook back-end reports it.
+void UpdatePauseAndClose(ICMgrBase& backEnd) {
+  backEnd.OnUpdate();
+  backEnd.OnAppPause(true);
+  backEnd.Close();
+}
 
 // Compares the complete list of SDK calls, so an extra, missing or reordered call fails. The first
 // five come from Init, the other five from one operation each.
@@ -84,6 +103,29 @@
   EXPECT_TRUE(warnings.Contains("AppsFlyerMgr"));
 }
 
+TEST(AppsFlyerMgr, MadeWithoutAnSdkItRecordsAndOutlivesClose) {
+  IC::AppsFlyer::AppsFlyerMgr appsFlyer;
+  auto* sdk = DefaultSdk<IC::AppsFlyer::RecordingAppsFlyerSdk>(appsFlyer);
+  ASSERT_NE(sdk, nullptr);
+  ICMgrBase& backEnd = appsFlyer;
+  EXPECT_EQ(backEnd.GetIcSdkEnum(), IcSdkEnum::AppsFlyer);
+
+  backEnd.Init(IC::AppsFlyer::AppsFlyerConfig{});
+  // A copy, to compare with later; which calls Init makes is checked above.
+  const Calls afterInit = sdk->log().calls();
+  ASSERT_FALSE(afterInit.empty());
+  // The recording adapter has no device id to give.
+  EXPECT_TRUE(appsFlyer.appsFlyerId().empty());
+
+  UpdatePauseAndClose(backEnd);
+  backEnd.OnAppPause(false);
+  EXPECT_EQ(sdk->log().calls(), afterInit);
+
+  backEnd.SendEvent("Start");
+  ASSERT_EQ(sdk->log().calls().size(), afterInit.size() + 1);
+  EXPECT_EQ(sdk->log().calls().back(), (SdkCall{"SendRichEvent", {"Start"}, {}}));
+}
+
 class FacebookAnalyticsMgr : public ::testing::Test {
  protected:
   // An SDK that finishes initialising only when the test says so.
@@ -130,6 +172,26 @@
   EXPECT_TRUE(fb.delayActions.empty());
 }
 
+// The default adapter is ready as soon as Init returns, so the event does not stay in the queue.
+TEST_F(FacebookAnalyticsMgr, MadeWithoutAnSdkItRecordsAndOutlivesClose) {
+  IC::Analytics::FacebookAnalyticsMgr fb;
+  auto* recording = DefaultSdk<IC::Analytics::RecordingFacebookSdk>(fb);
+  ASSERT_NE(recording, nullptr);
+  ICMgrBase& backEnd = fb;
+  EXPECT_EQ(backEnd.GetIcSdkEnum(), IcSdkEnum::FacebookAnalytics);
+
+  backEnd.Init(IC::Analytics::FacebookAnalyticsConfig{});
+  UpdatePauseAndClose(backEnd);
+  backEnd.SendEvent("Start");
+  const Calls expected = {
+      {"Init", {}, {}},
+      {"ActivateApp", {}, {}},
+      {"LogAppEvent", {"Start", ""}, {}},
+  };
+  EXPECT_EQ(recording->log().calls(), expected);
+  EXPECT_TRUE(fb.delayActions.empty());
+}
+
 // Follows the queue through its stages: two events held, the SDK becoming ready, and a third event
 // that releases them.
 TEST_F(FacebookAnalyticsMgr, EventsBeforeTheSdkIsReadyGoOutWithTheNextOne) {
@@ -154,6 +216,32 @@
       {"LogAppEvent", {"first", ""}, {}},
       {"LogAppEvent", {"second", ""}, {}},
       {"LogAppEvent", {"third", ""}, {}},
+  };
+  EXPECT_EQ(sdk->log().calls(), expected);
+  EXPECT_TRUE(facebook->delayActions.empty());
+}
+
+// Only an event releases the queue: update, pause and close neither send nor drop what it holds,
+// whether the SDK is ready or not.
+TEST_F(FacebookAnalyticsMgr, UpdatePauseAndCloseLeaveAStoredEventWaiting) {
+  MakeSlow();
+  facebook->Init(IC::Analytics::FacebookAnalyticsConfig{});
+  facebook->SendEvent("first");
+  UpdatePauseAndClose(*facebook);
+  EXPECT_EQ(sdk->log().calls(), (Calls{{"Init", {}, {}}}));
+  EXPECT_EQ(facebook->delayActions.size(), 1u);
+
+  sdk->CompleteInit();
+  UpdatePauseAndClose(*facebook);
+  EXPECT_EQ(sdk->log().calls(), (Calls{{"Init", {}, {}}, {"ActivateApp", {}, {}}}));
+  EXPECT_EQ(facebook->delayActions.size(), 1u);
+
+  facebook->SendEvent("second");
+  const Calls expected = {
+      {"Init", {}, {}},
+      {"ActivateApp", {}, {}},
+      {"LogAppEvent", {"first", ""}, {}},
+      {"LogAppEvent", {"second", ""}, {}},
   };
   EXPECT_EQ(sdk->log().calls(), expected);
   EXPECT_TRUE(facebook->delayActions.empty());
@@ -205,6 +293,22 @@
   EXPECT_EQ(sdk.log().calls(), expected);
 }
 
+TEST(GameAnalyticsMgr, MadeWithoutAnSdkItRecordsAndOutlivesClose) {
+  GameAnalyticsNS::GameAnalyticsMgr ga;
+  auto* sdk = DefaultSdk<GameAnalyticsNS::RecordingGameAnalyticsSdk>(ga);
+  ASSERT_NE(sdk, nullptr);
+  ICMgrBase& backEnd = ga;
+  EXPECT_EQ(backEnd.GetIcSdkEnum(), IcSdkEnum::GameAnalytics);
+
+  backEnd.Init(GameAnalyticsNS::GameAnalyticsConfig{});
+  UpdatePauseAndClose(backEnd);
+  backEnd.OnAppPause(false);
+  EXPECT_EQ(sdk->log().calls(), (Calls{{"Initialize", {}, {}}}));
+
+  backEnd.SendEvent("GameTime", "56.5");
+  EXPECT_EQ(sdk->log().calls(), (Calls{{"Initialize", {}, {}}, {"NewDesignEvent", {"GameTime", "56.5"}, {}}}));
+}
+
 // The text as a whole has to be a finite number, apart from spaces around it and one leading sign.
 // So "12abc" gives 0 and not 12, and "1e999", too large for a float, gives 0 and not infinity.
 TEST(GameAnalyticsMgr, ValuesThatAreNoNumberReadAsZero) {
@@ -219,4 +323,23 @@
   }
 }
 
+// A bit shared by two back-ends would send the events meant for one of them to both.
+TEST(OutsideSdkBackEnds, EachIsReachedByItsOwnBitAndByAll) {
+  IC::AppsFlyer::AppsFlyerMgr appsFlyer;
+  IC::Analytics::FacebookAnalyticsMgr fb;
+  GameAnalyticsNS::GameAnalyticsMgr ga;
+  const std::vector<const ICMgrBase*> backEnds = {&appsFlyer, &fb, &ga};
+  for (const ICMgrBase* target : backEnds) {
+    const IcSdkEnum mask = target->GetIcSdkEnum();
+    EXPECT_TRUE(InformationCollection::MaskReaches(IcSdkEnum::All, mask));
+    for (const ICMgrBase* other : backEnds)
+      EXPECT_EQ(InformationCollection::MaskReaches(mask, other->GetIcSdkEnum()), other == target);
+  }
+
+  const IcSdkEnum two = IcSdkEnum::AppsFlyer | IcSdkEnum::GameAnalytics;
+  EXPECT_TRUE(InformationCollection::MaskReaches(two, appsFlyer.GetIcSdkEnum()));
+  EXPECT_FALSE(InformationCollection::MaskReaches(two, fb.GetIcSdkEnum()));
+  EXPECT_TRUE(InformationCollection::MaskReaches(two, ga.GetIcSdkEnum()));
+}
+
 }  // namespace
